In the object property dialogs, a keyboard user who tabs to Cancel and presses Enter gets OK instead. The values that the user meant to discard are applied. The change button beside a colour swatch has the same fault: with the focus on it, Enter presses OK and does not open the colour dialog.

Enter should press Cancel or the change button when that button has the focus, and OK while a text box has it. Clicking a change button with the mouse, then pressing Enter, should not open the colour dialog a second time.

`addOkCancel` makes OK the dialog's default button and then switches auto-default off on Cancel. The comment beside that call states the effect: Enter always presses OK. That is right while the user types in a text box. It is wrong once the user has tabbed to Cancel, because the focus then marks Cancel as the button that Enter should act on.

The cause lies in how Qt handles Enter. A `QPushButton` that has the focus handles Enter itself only if it is auto-default or is currently the default button. Otherwise it ignores the key, the event goes up to the `QDialog`, and the dialog clicks its default button. With `setAutoDefault(false)` on Cancel, that default button is OK.

Take a dialog where the user has typed 5 over a line width of 2, then tabs to Cancel and presses Enter. Under the present lines Cancel ignores the key, the dialog clicks OK, and `onOk` runs with the 5 still in the box. With auto-default on, Cancel takes the key, its `clicked` signal reaches `QDialog::reject`, and `onOk` is not called. Space already works on a focused Cancel, which makes the wrong result for Enter harder to expect.

The change button in `ColourChoice` has the same setting and the same fault. If the user tabs to it and presses Enter, the dialog is accepted with the old colour, although the user was about to pick a new one. This loses less than the Cancel case, but the cause is identical, so both buttons should follow one rule. I put that rule in a small local helper, `letEnterPress`, and call it for both.

Auto-default does not weaken OK as the default. Qt makes an auto-default button the dialog's default only while that button has the focus, and it gives the role back to the button set with `setDefault(true)` when the focus moves on. Enter in a text box therefore still presses OK, which matters because typing a value and pressing Enter is the usual way through these dialogs.

Turning auto-default on has one side effect that I want to avoid. A push button normally takes the focus when it is clicked with the mouse. A user who clicks the change button, picks a colour and then presses Enter gets OK today. With auto-default alone, the focus would stay on the change button and the same Enter would open the colour dialog again. That would trade a fault for keyboard users for a new one for mouse users.

So the helper also sets the focus policy to `Qt::TabFocus`. Tab still reaches the button, and Enter presses it there, but a mouse click leaves the focus where it was. If the focus is in a text box when the user clicks the change button, it is still in that box after the colour dialog closes, and Enter presses OK as before. The policy helps on Cancel too. If the user presses the mouse on Cancel, drags away and releases, nothing is clicked and the focus has not moved, so the next Enter does not cancel by surprise.

I considered handling the key in an event filter on the dialog, which would look up the focused button and click it. That would duplicate what Qt already does for auto-default buttons, and it would also have to cover the keypad's Enter and the drawing of the default frame. `app::addButton` does accept an `AutoDefault` argument, and its default value is already `Yes`, so for Cancel it would be enough to drop the `setAutoDefault(false)` call. I still prefer the explicit helper, because it keeps the auto-default setting and the focus policy together with the reason for having both.

When the user reaches the change button with Tab and opens the colour dialog with Enter, the focus is on the change button again after the colour dialog closes. Another Enter opens it once more. I accept that, because the keyboard user put the focus there and can see it, and one more Tab moves on. Moving the focus automatically after a choice would be a surprise of its own.

The signal connections stay as they are. Cancel still connects to `QDialog::reject` and OK still connects to `onOk` with the dialog as context. The dialogs that call `addOkCancel` pass their `OkButtonClick` as `onOk`, and they need no change. OK keeps its normal focus policy, since Enter presses OK whether OK itself or a text box has the focus.

The comment above the Cancel call becomes false, so it has to be replaced with the reason for the new behaviour. The comment at the top of the file describes what these helpers are for, and it is a good place to state the rule for Enter once. I also add a short comment at `setDefault(true)`, because OK is now the button that Enter presses only while no other button that accepts Enter has the focus.

A test should show a dialog, make it active, put the focus on `CancelButton` and send Return. It should expect a rejected dialog and an `onOk` that was not called. A second case should send Return from a text box and expect exactly one call to `onOk`. For a colour choice, the test can replace the colour dialog through `setColourDialogSeam`: Return on the focused change button should ask for a colour once and leave the dialog open. After a mouse click on that button with the focus in a text box, Return should reach OK and not ask for a colour again.

@@ -4,6 +4,10 @@
  * with a swatch label and a change button. The button opens the colour dialog, and a chosen colour
  * updates the value and repaints the swatch. The dialog reads the value back with colour() when OK
  * is clicked.
+ *
+ * Enter presses Cancel or a change button while that button has the keyboard focus. While a text
+ * box has the focus, Enter presses OK, the default button. A mouse click on Cancel or on a change
+ * button does not move the focus there, so it does not change what Enter does next.
  */
 #include "layout/ui/ObjectDialogParts.h"
 
@@ -22,6 +26,21 @@
 
 namespace gw::layout {
 
+namespace {
+
+// Lets Enter press the button while it has the keyboard focus. When the focus moves on to a text
+// box, Enter presses the dialog's own default button again.
+void letEnterPress(QPushButton *button)
+{
+    // Qt treats an auto-default button as the dialog's default button while it has the focus.
+    button->setAutoDefault(true);
+    // Tab reaches the button, but a mouse click leaves the focus where it was. Otherwise Enter
+    // after a click would press this button a second time instead of OK.
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
+} // namespace
+
 QString objectCaption(const QString &prefix, const LayoutObject &object)
 {
     return prefix + toQString(object.name.view());
@@ -30,14 +49,16 @@
 void addOkCancel(QDialog *dialog, int x, int y, const std::function<void()> &onOk)
 {
     auto *ok = app::addButton(dialog, QStringLiteral("OkButton"), QStringLiteral("&OK"), { x, y, 79, 25 });
+    // Enter presses the default button unless another button that accepts Enter has the focus.
     ok->setDefault(true);
     // The dialog is the connection's context object, so onOk is never called once the dialog has
     // been destroyed.
     QObject::connect(ok, &QPushButton::clicked, dialog, onOk);
     auto *cancel = app::addButton(
         dialog, QStringLiteral("CancelButton"), QStringLiteral("&Cancel"), { x + 87, y, 79, 25 });
-    // Without auto-default on Cancel, Enter always presses OK, the default button.
-    cancel->setAutoDefault(false);
+    // Enter on a focused Cancel has to reject the dialog. If it pressed OK, the values that the
+    // user wants to discard would be applied.
+    letEnterPress(cancel);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
@@ -77,7 +98,8 @@
     m_swatch->setGeometry(x, y + 20, 41, 25);
     m_swatch->setFrameShape(QFrame::Box);
     m_button->setObjectName(name + QStringLiteral("Button"));
-    m_button->setAutoDefault(false);
+    // Enter on the focused button opens the colour dialog and does not accept the object dialog.
+    letEnterPress(m_button);
     m_button->setGeometry(x + 49, y + 20, 89, 25);
     // Cancelling the colour dialog returns nothing, so the colour and the swatch stay as they
     // were.
